The built-in round meshes only approximately close on themselves. Where the turn around the y axis ends, the last column of vertices sits at slightly different positions from the first, although both should be the same points. The cone's tip is also shaded unevenly: each side triangle takes its tip normal from one of its two base corners, so the lighting leans to one side. Please make the sphere, capsule, cylinder and cone close exactly, with no redundant vertices, and centre each tip normal on its triangle. Sizes, winding, triangle counts and submeshes must stay as they are; vertex counts and order may change.

The round primitives all come from two routines in MeshBuilder. Lathe turns a profile about the y axis, and Disc makes a flat cap. Both loop over segments from 0 to kSegments inclusive, so they write 33 vertices for 32 segments, and the last one is meant to lie on top of the first. Each computes its angle as two_pi times the segment over kSegments and passes that to std::sin and std::cos.

The trouble is that two_pi as a float is not exactly a full turn. At segment 0 the sine is 0, but at segment 32 it is about 1.75e-7. On the side of the cylinder, with a radius of 0.5, the first column therefore has x equal to 0, while the closing column has x of about 8.7e-8. The distance is tiny, but the two edges are different edges. A rasteriser only guarantees a gap-free join for triangles that share identical vertex positions, and anything that looks for closed surfaces by comparing positions fails at this seam.

A duplicated column normally exists so that a texture coordinate can jump from 1 back to 0. MeshData::Vertex holds only a position and a normal, and both are the same at the start and the end of the turn. Nothing here needs the duplicate, so the cleanest cure is to have no second column at all and to let the last segment refer back to the first vertex. The surface is then closed by its indices, whatever the trigonometry rounds to.

I could instead keep 33 columns and take the angle of segment 0 for the last one. That would fix the positions with a very small change, but it keeps vertices that carry no information. It also leaves the rows on the axis as they are, and those have a problem of their own.

A profile point with Radius 0 currently gets a full row of 33 vertices too. On a sphere or capsule the pole normal points along the y axis, so those vertices are practically identical and one would do. On the cone they do differ, because the side normal has a radial part. There the triangle for a segment uses the tip vertex at that same segment index, which means the tip normal points the same way round as the triangle's first base corner.

Take the first triangle of the cone. Its base corners face 0 and 11.25 degrees around the axis, and its tip normal faces 0 degrees, roughly (0, 0.447, 0.894). The shading across the triangle therefore leans towards one edge, and it does so in the same rotational direction on all 32 triangles. A light straight in front of the cone does not give a mirrored result. With the tip normal halfway between the corners, at 5.625 degrees, it becomes roughly (0.088, 0.447, 0.890) and the triangle is balanced.

So a profile point leaves one of three things behind: a closed ring of kSegments vertices when it is off the axis, a single vertex when it is on the axis with a vertical normal, and one vertex per segment with a mid-segment normal when it is on the axis with a slanted normal. I put this in a small Ring type that knows its first vertex, its vertex count and whether it lies on the axis. Its At function takes the segment modulo the count, which covers the wrap at the end of a closed ring and the single pole vertex without any special case in the triangle loop.

With that in place, Disc has no reason to exist. A cap facing up is a profile that starts on the axis and goes out to the rim, and a cap facing down is one that starts at the rim and goes in to the axis. In both cases the normal is vertical, so the centre becomes one vertex. Using Lathe for caps also means that the rim of a cap and the edge of the side get their positions from the same code. The side and the cap still have separate vertices, which they need, because their normals differ and the edge must look hard.

The winding needs care here. For the upper cap, Lathe emits the axis vertex, then the rim vertex at the segment, then the next rim vertex, which is exactly what Disc emits when facing is positive. For the lower cap it emits rim, centre, next rim. Disc emits centre, next rim, rim, and that is the same cycle started at another corner, so the face still points down. The side keeps its existing order of top, bottom, next bottom, next top.

I also want the angles themselves to be cleaner, since RoundedProfile has the same rounding problem in the other direction. The sine at the bottom pole does not come out as 0, so the function overwrites the first and last Radius by hand to satisfy the exact comparison that detects a pole. The normal there keeps its small radial error, and that matters now, because a pole is recognised as a single vertex by NormalRadial being 0. A helper, CirclePoint, computes the first quarter only and gets the other three by swapping and negating the results. Multiples of a quarter turn are then exactly 0, 1 or -1, and the two overwrites are no longer needed.

One detail of this is negative zero. At the bottom pole CirclePoint returns a sine of -0, so Radius and NormalRadial are -0 as well. This compares equal to 0.0f, so the pole is still detected, and the positions compare equal to 0. The helper needs a step count that is divisible by four. The rounded profile passes four times kArcRings, which always is, and a static_assert on kSegments covers the turn around the axis. The mid-segment normals use twice kSegments, so the same assertion covers them.

Vertex counts change, and that is the visible consequence. The cylinder goes from 134 vertices to 130, the cone from 100 to 97, the sphere from 561 to 482 and the capsule from 594 to 514. The number of indices does not change, because each pair of profile points still gives one triangle per segment next to the axis and two elsewhere. The order of vertices changes for the caps facing down, where the rim now comes before the centre.

The OpenGL backend constructs its meshes from the whole MeshData, and the renderer asks only for the number of submeshes, so neither should depend on a fixed vertex count or order. The cylinder still has its side followed by both caps, and the cone its side followed by the base. Lathe can also take a vector directly, so the pointer and count overload and the std::array template both go away, and the short profiles are written in place at the call.

A test should pin down closure by position: for each round shape, every directed edge between two positions must be matched by exactly one edge in the opposite direction, compared without a tolerance. A second check belongs to the cone, where the horizontal direction of each tip normal should have equal dot products with the normals of its two base corners, within a small epsilon. It is also worth checking that every vertex is referenced by some index, since the current closing vertex in a row on the axis never is.

@@ -7,11 +7,13 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace tank {
 namespace {
 
-constexpr int kSegments = 32;  // around the y axis
+constexpr int kSegments = 32;  // around the y axis, a multiple of 4
+static_assert(kSegments % 4 == 0, "CirclePoint works in quarter turns");
 constexpr int kArcRings = 8;   // per quarter circle of a sphere or capsule end
 
 /// A point of a profile turned about the y axis: distance from the axis, height, and the outward normal
@@ -23,6 +25,22 @@
     float NormalY;
 };
 
+/// Sine (x) and cosine (y) of the angle `step` steps round a circle of `steps` equal ones, a multiple of 4.
+/// Only the first quarter is calculated and the others are turned from it, so that the ends of the quarters
+/// are exactly 0, 1 or -1.
+glm::vec2 CirclePoint(int step, int steps) {
+    const int quarter = steps / 4;
+    const float angle = glm::half_pi<float>() * static_cast<float>(step % quarter) / static_cast<float>(quarter);
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    switch (step / quarter % 4) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
+}
+
 class MeshBuilder {
 public:
     explicit MeshBuilder(MeshData& mesh) : _mesh(mesh) {}
@@ -44,48 +62,52 @@
         Triangle(a, c, d);
     }
 
-    /// Turns a profile (top to bottom) about the y axis. Consecutive points at the same place with different
-    /// normals make a hard edge.
-    template <size_t N>
-    void Lathe(const std::array<ProfilePoint, N>& profile) { Lathe(profile.data(), profile.size()); }
-    void Lathe(const ProfilePoint* profile, size_t count) {
+    /// Turns a profile about the y axis. To wind outward, the points run the way they would over a whole solid:
+    /// out from the axis on top, down the side, and back in to the axis underneath. Consecutive points at the
+    /// same place with different normals make a hard edge.
+    void Lathe(const std::vector<ProfilePoint>& profile) {
+        assert(profile.size() >= 2);
+        Ring top = AddRing(profile.front());
+        for (size_t row = 1; row < profile.size(); ++row) {
+            const Ring bottom = AddRing(profile[row]);
+            for (uint32_t segment = 0; segment < kSegments; ++segment) {
+                const uint32_t next = segment + 1;
+                // A ring on the axis has no width: its half of the quad would be an empty triangle.
+                if (top.OnAxis) Triangle(top.At(segment), bottom.At(segment), bottom.At(next));
+                else if (bottom.OnAxis) Triangle(top.At(segment), bottom.At(segment), top.At(next));
+                else Quad(top.At(segment), bottom.At(segment), bottom.At(next), top.At(next));
+            }
+            top = bottom;
+        }
+    }
+
+private:
+    /// The vertices made by turning one profile point.
+    struct Ring {
+        uint32_t First;
+        uint32_t Count;
+        bool OnAxis;
+
+        /// Wraps, so the last segment ends on the very vertex the first one starts from.
+        uint32_t At(uint32_t segment) const { return First + segment % Count; }
+    };
+
+    /// Off the axis: a vertex where each segment starts. On the axis: a single vertex if the normal is vertical
+    /// (a pole, the centre of a cap), else one for each segment, its normal facing the middle of the segment
+    /// (the tip of a cone).
+    Ring AddRing(const ProfilePoint& point) {
         const uint32_t first = static_cast<uint32_t>(_mesh.Vertices.size());
-        for (size_t row = 0; row < count; ++row)
-            for (int segment = 0; segment <= kSegments; ++segment) {
-                const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
-                const glm::vec3 around(std::sin(angle), 0.0f, std::cos(angle));
-                const ProfilePoint& point = profile[row];
-                Vertex(around * point.Radius + glm::vec3(0.0f, point.Y, 0.0f),
-                       around * point.NormalRadial + glm::vec3(0.0f, point.NormalY, 0.0f));
-            }
-        constexpr uint32_t kRow = kSegments + 1;
-        for (uint32_t row = 0; row + 1 < count; ++row)
-            for (uint32_t segment = 0; segment < kSegments; ++segment) {
-                const uint32_t top = first + row * kRow + segment;
-                const uint32_t bottom = top + kRow;
-                // Skip rows of zero width (a pole, the tip of a cone) that would make empty triangles.
-                if (profile[row].Radius == 0.0f) Triangle(top, bottom, bottom + 1);
-                else if (profile[row + 1].Radius == 0.0f) Triangle(top, bottom, top + 1);
-                else Quad(top, bottom, bottom + 1, top + 1);
-            }
-    }
-
-    /// A flat disc at height `y` facing up (+1) or down (-1).
-    void Disc(float y, float radius, float facing) {
-        const glm::vec3 normal(0.0f, facing, 0.0f);
-        const uint32_t centre = Vertex({0.0f, y, 0.0f}, normal);
-        for (int segment = 0; segment <= kSegments; ++segment) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
-            Vertex({std::sin(angle) * radius, y, std::cos(angle) * radius}, normal);
-        }
-        for (uint32_t segment = 0; segment < kSegments; ++segment) {
-            const uint32_t a = centre + 1 + segment;
-            if (facing > 0.0f) Triangle(centre, a, a + 1);
-            else Triangle(centre, a + 1, a);
-        }
-    }
-
-private:
+        const bool onAxis = point.Radius == 0.0f;
+        const int count = onAxis && point.NormalRadial == 0.0f ? 1 : kSegments;
+        for (int segment = 0; segment < count; ++segment) {
+            const glm::vec2 around =
+                onAxis ? CirclePoint(2 * segment + 1, 2 * kSegments) : CirclePoint(segment, kSegments);
+            Vertex({around.x * point.Radius, point.Y, around.y * point.Radius},
+                   {around.x * point.NormalRadial, point.NormalY, around.y * point.NormalRadial});
+        }
+        return {first, static_cast<uint32_t>(count), onAxis};
+    }
+
     MeshData& _mesh;
 };
 
@@ -95,16 +117,12 @@
     std::vector<ProfilePoint> profile;
     const auto arc = [&](float centreY, int from, int to) {
         for (int ring = from; ring <= to; ++ring) {
-            const float polar = glm::half_pi<float>() * static_cast<float>(ring) / kArcRings;  // 0 at the top
-            const float radial = std::sin(polar);
-            const float up = std::cos(polar);
-            profile.push_back({radial * radius, centreY + up * radius, radial, up});
+            const glm::vec2 out = CirclePoint(ring, 4 * kArcRings);  // (radial, up), from the top down
+            profile.push_back({out.x * radius, centreY + out.y * radius, out.x, out.y});
         }
     };
     arc(topY, 0, kArcRings);
     arc(bottomY, topY == bottomY ? kArcRings + 1 : kArcRings, 2 * kArcRings);
-    profile.front().Radius = 0.0f;
-    profile.back().Radius = 0.0f;
     return profile;
 }
 
@@ -133,8 +151,7 @@
     MeshData mesh;
     MeshBuilder build(mesh);
     build.BeginSubmesh();
-    const std::vector<ProfilePoint> profile = RoundedProfile(0.5f, halfStraight, -halfStraight);
-    build.Lathe(profile.data(), profile.size());
+    build.Lathe(RoundedProfile(0.5f, halfStraight, -halfStraight));
     build.EndSubmesh();
     return mesh;
 }
@@ -143,11 +160,11 @@
     MeshData mesh;
     MeshBuilder build(mesh);
     build.BeginSubmesh();
-    build.Lathe(std::array<ProfilePoint, 2>{{{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}}});
-    build.EndSubmesh();
-    build.BeginSubmesh();
-    build.Disc(1.0f, 0.5f, 1.0f);
-    build.Disc(-1.0f, 0.5f, -1.0f);
+    build.Lathe({{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}});
+    build.EndSubmesh();
+    build.BeginSubmesh();
+    build.Lathe({{0.0f, 1.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 1.0f}});
+    build.Lathe({{0.5f, -1.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f, -1.0f}});
     build.EndSubmesh();
     return mesh;
 }
@@ -158,10 +175,10 @@
     // The side slopes 0.5 in, 1 up: its normal leans up by the same ratio.
     const glm::vec2 normal = glm::normalize(glm::vec2(1.0f, 0.5f));
     build.BeginSubmesh();
-    build.Lathe(std::array<ProfilePoint, 2>{{{0.0f, 0.5f, normal.x, normal.y}, {0.5f, -0.5f, normal.x, normal.y}}});
-    build.EndSubmesh();
-    build.BeginSubmesh();
-    build.Disc(-0.5f, 0.5f, -1.0f);
+    build.Lathe({{0.0f, 0.5f, normal.x, normal.y}, {0.5f, -0.5f, normal.x, normal.y}});
+    build.EndSubmesh();
+    build.BeginSubmesh();
+    build.Lathe({{0.5f, -0.5f, 0.0f, -1.0f}, {0.0f, -0.5f, 0.0f, -1.0f}});
     build.EndSubmesh();
     return mesh;
 }
